Some audio failures reach the caller without a usable reason. When the audio device cannot be initialised and the error code has no text, the start-up message ends in "Error was: " and nothing more. AudioFileStats can return nullptr with *error at 0 when an installed CD opener refuses a track, and it returns a zeroed record as a success when the stream's format cannot be read. Show the code number in the start-up message, and make such probes return nullptr with a non-zero error. AudioInitErrorText must still return an empty string for codes without a text.

Both functions involved have the same weakness: they trust that a failure always comes with a code that explains itself. AudioStartup passes ErrorGetCode() straight to AudioInitErrorText and puts the result after "Error was: ". AudioFileStats copies ErrorGetCode() into code when no stream comes back, and then calls ChannelGetInfo without looking at its bool result. In each case a failure can end up with no reason, or can look like a success.

The start-up case is the simplest. AudioInitErrorText is documented to return an empty string for codes without a text, so the message box then stops after the colon. If AudioInit fails with 20, the user reads "Sorry, but the audio device could not be initialized. Error was: " and has nothing to pass on. With the change the same failure ends in "20 - Unrecognized audio initialization error.", which at least carries the number.

I could put that fallback into AudioInitErrorText itself, but its empty result is part of its contract, and an existing test expects "" for code 8. The decision that a user needs some text belongs to the place that shows the message. So AudioStartup checks reason.empty() and formats the number there with StringPrintf. Codes that do have a text go into the message exactly as before.

The CD case comes from how the error code works. ErrorGetCode() returns the code of the last library call on the thread, but g_cd_opener is an installed function pointer, and nothing forces it to call the library before it refuses a track. Suppose the previous library call succeeded and the opener returns 0 because the drive is empty. Then code becomes 0, and AudioFileStats returns nullptr with *error equal to kErrorOk. A caller that reports or branches on error is told that nothing went wrong.

For that situation I want a small helper, FailureCode, which returns ErrorGetCode() unless it is kErrorOk, and otherwise a fallback chosen by the caller. For the CD opener the fallback is kErrorNotAvail, which code already holds when no opener is installed, so both kinds of refused track agree. For StreamCreateFile the fallback is kErrorUnknown. The library promises to leave a reason there, so this is only a safeguard. In the empty-drive example the caller now gets nullptr and 37 instead of nullptr and 0.

The unchecked ChannelGetInfo call is worse, because it hides the failure completely. If an opener returns a handle that is no longer valid, ChannelGetInfo returns false and leaves kErrorHandle, which is 5. The present code carries on with the record as it was cleared at the start, and *error has already been set to 0. The caller receives a non-null pointer to a ChannelInfo with freq 0 and chans 0. The editor's reload branches on nothing more than the pointer, so it would take this for a valid probe. With the change the caller gets nullptr and 5.

The order matters on this new failure path. StreamFree is itself a library call, so it probably replaces the thread's error code, and the reason has to be read before the stream is freed. The stream must still be freed, because a valid handle whose information could not be read would otherwise leak. Freeing an invalid handle just fails again, and that result can be ignored. After that the record is cleared, because a failed ChannelGetInfo might have written some fields, including a filename pointer owned by the stream that has just been freed.

Clearing the record is now needed in two places, so I move the two statements from the top of AudioFileStats into ResetStats. FailProbe calls it, stores the code if error is not null, and returns nullptr, and both failure exits use it. The bitrate and seconds outputs need no extra work, because they are set to 0 before the stream is opened. When the open fails the record is already empty, so clearing it again does no harm and keeps one path for failures.

One limit remains, and I accept it. If an opener refuses a track without calling the library and an earlier call on the thread had failed, ErrorGetCode() still returns that older non-zero code. From here it cannot be told apart from a genuine one, and replacing every opener code with kErrorNotAvail would discard the useful ones. AudioStartup uses FailureCode with kErrorUnknown too, so a failed AudioInit that leaves 0 is shown as -1 and not as an error numbered 0.

Tests can pin the probe down through SetCdStreamOpener. One opener should make a successful library call and return 0, and the test should expect nullptr and kErrorNotAvail. Another should return a handle it has already freed, and the test should expect nullptr, kErrorHandle, and zero bitrate and seconds. An opener that fails through StreamCreateFile on a missing file should still give that call's own code, 2. The start-up fallback is harder to reach, because AudioInit documents only a handful of codes, so I would check that part by reading.

@@ -3,7 +3,8 @@
  * rate. AudioStartup checks the version, initialises the device and turns a failure code into text
  * through AudioInitErrorText. AudioFileStats sends CD track paths to the installed opener and all
  * other paths to a file stream. It fills one static record that each call resets and returns by
- * address.
+ * address. A failure always comes with a reason: an initialisation code without a text is shown by
+ * its number, and a failed probe never reports kErrorOk.
  */
 #include "engine/audio_setup.h"
 
@@ -21,6 +22,27 @@
   std::string filename;
 };
 StatsRecord g_stats;
+
+// Empties the record, so that nothing of an earlier or half-finished probe can be read through a
+// pointer the caller kept.
+void ResetStats() {
+  g_stats.info = ChannelInfo{};
+  g_stats.filename.clear();
+}
+
+// The library's code for a failure that has just happened, or `fallback` when the library holds
+// kErrorOk. A caller would read 0 as success.
+int FailureCode(int fallback) {
+  int code = ErrorGetCode();
+  return code == kErrorOk ? fallback : code;
+}
+
+// Ends a failed probe: empties the record, stores the code and gives the nullptr to return.
+const ChannelInfo* FailProbe(int code, int* error) {
+  ResetStats();
+  if (error) *error = code;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +77,13 @@
   // Device -1 selects the default output. On failure, the library's last error code picks the
   // message text.
   if (!AudioInit(-1, 44100, 0)) {
-    std::string reason = AudioInitErrorText(ErrorGetCode());
+    int code = FailureCode(kErrorUnknown);
+    std::string reason = AudioInitErrorText(code);
+    // Codes without a text give an empty string. The number is shown then, so that the message
+    // does not end after "Error was: ".
+    if (reason.empty()) {
+      reason = StringPrintf("%d - Unrecognized audio initialization error.", code);
+    }
     MessageBoxCaption("", MsgIcon::kNone,
                       "Sorry, but the audio device could not be initialized.  Error was: %s",
                       reason.c_str());
@@ -80,8 +108,7 @@
                                   int* error) {
   // Everything is cleared first, so a failed probe leaves zero outputs and a zeroed record behind
   // any pointer kept from an earlier call.
-  g_stats.info = ChannelInfo{};
-  g_stats.filename.clear();
+  ResetStats();
   if (bitrate) *bitrate = 0;
   if (seconds) *seconds = 0.0;
   if (error) *error = 0;
@@ -92,18 +119,23 @@
   if (IsCdTrackPath(path)) {
     if (g_cd_opener) {
       stream = g_cd_opener(path.c_str(), 0);
-      if (!stream) code = ErrorGetCode();
+      // An opener can refuse a track without calling the library, which then still holds the
+      // kErrorOk of an earlier call.
+      if (!stream) code = FailureCode(kErrorNotAvail);
     }
   } else {
     stream = StreamCreateFile(path.c_str(), 0, 0, 0);
-    if (!stream) code = ErrorGetCode();
+    if (!stream) code = FailureCode(kErrorUnknown);
   }
-  if (!stream) {
-    if (error) *error = code;
-    return nullptr;
+  if (!stream) return FailProbe(code, error);
+
+  if (!ChannelGetInfo(stream, &g_stats.info)) {
+    // Without its format the stream is of no use to the caller. The code is read before StreamFree,
+    // which is a library call as well and may replace it.
+    code = FailureCode(kErrorUnknown);
+    StreamFree(stream);
+    return FailProbe(code, error);
   }
-
-  ChannelGetInfo(stream, &g_stats.info);
   if (g_stats.info.filename) g_stats.filename = g_stats.info.filename;
   // The library's pointer would dangle once StreamFree runs, so it is redirected to the copy held
   // in g_stats.
